The FILE backend does not handle Linux block devices such as a loop device or a partition. When the block count is left at 0, opening one is refused with kBlkioErrArg, because the size is taken from fstat, which gives 0 for a device node. When the count is configured, open works, but info reports a size of 0 and always a native block size of 512.

Opening a device should derive the block count from its capacity, under the same whole-block rules as an image. Info should report the real capacity and, where the system tells it, the logical sector size. Results for regular image files must stay the same.

The backend takes the size of whatever it opened from st_size, in two places. Open uses it to derive nblocks when the host leaves that field at 0, and info copies it into out->size. For a regular file st_size is the length in bytes, so both uses are right. For a block device node Linux leaves st_size at 0, whatever the capacity of the device, so both uses are wrong.

In open the consequence is a refusal. The size is 0, so the count is 0, the count < 1 test is true, the descriptor is closed and the result is kBlkioErrArg. No system call has failed, so last_errno stays 0. To the host this looks exactly like an empty image, which is a misleading answer for a healthy device.

Take a loop device of 8388608 bytes and a block_size of 1024. Under the present lines size is 0, size % 1024 is 0, count is 0, and open returns kBlkioErrArg. With the capacity measured properly, size is 8388608, the remainder is 0, the count is 8192, and open sets s->nblocks and dev->blocks to 8192.

A host can get past the refusal today by setting nblocks to 8192 itself, since the size check only runs when nblocks is 0. Then info gives the second wrong answer: out->size is 0 although out->blocks is 8192, and native_block_size is the constant 512 even on a device whose logical sector is 4096 bytes. After the change the same call gives a size of 8388608 and, on such a device, a native block size of 4096.

To get the capacity I use lseek to SEEK_END when S_ISBLK says the descriptor is a block device. On Linux this returns the device size in bytes. The BLKGETSIZE64 ioctl would give the same number, but lseek is plain POSIX and needs no platform guard. It moves the file offset, which does no harm here, because the transfers go through pread and pwrite and pass their own offset each time. The status kBlkioErrIo is already documented as covering a failed seek, so no new status is needed.

I do not want to call lseek for every kind of file. For a regular image fstat already gives the right length, and keeping that path on fstat means images are measured exactly as they are now. Character devices, directories and other kinds also keep their present treatment. Only the S_ISBLK branch is new behaviour.

The logical sector size has no POSIX query, so this part does need an ioctl, BLKSSZGET, inside a Linux guard together with its two headers. Elsewhere, or if the ioctl fails, the answer falls back to 512. I choose not to turn that failure into an error, because the value only describes the device. The transfers use block_size and never look at the sector size, so refusing to open a usable device over it would be too strict. For the same reason the failed ioctl does not go into last_errno.

Open and info need the same measurement, so I put it in one helper, query_media, that fills a small struct with the size and the sector size. Writing the S_ISBLK branch twice would invite the two operations to disagree about the same device. The helper returns a status and records errno through failed() right after the call that failed. That keeps the ordering rule that matters in open: errno must be saved before close_state_fd runs, because its close could overwrite it. The comment in failed() describes that ordering through open's fstat path, so it has to name the helper instead.

The count derivation moves into a function of its own, count_blocks, which returns 0 for a size that cannot be used. The conditions stay those of the present test: a zero block_size, a remainder, a count below 1 and a count above 0xFFFFFFFF are all refused. Zero is a safe signal here because a count of 0 is never acceptable. A file of 1048576 bytes with block_size 1024 still gives 1024 blocks, and a file of 1048577 bytes is still refused with last_errno at 0.

One rule deserves a second thought for devices. A partition can have an odd number of 512-byte sectors, and with 1024-byte blocks that leaves half a block at the end. I could round down for devices only, but then the backend would silently hide the tail of the medium, and the same bytes copied into an image would be refused. Keeping one rule for both is easier to explain, and a host that accepts the lost tail can still set nblocks explicitly, because the size check does not apply then.

The upper bound also becomes more relevant, since a large disk can exceed what a 32-bit index covers. With 1024-byte blocks, a count above 0xFFFFFFFF means a device of 4 TiB or more. Such a device is refused with kBlkioErrArg rather than truncated, exactly as an image of that size would be. The count is computed in 64 bits and compared before the cast, so nothing wraps.

A configured nblocks larger than the device is still accepted by open. I leave that as it is, because open makes no such comparison for images either, and adding one would reject setups that open today. Reading a block beyond the end of the device gets 0 from pread, which file_transfer already turns into EIO. Its comments speak only of the end of a file, so I extend them to devices.

The open flags need no change. O_CREAT has no effect on a node that already exists, so the same flags serve a writable device, and a read-only one uses O_RDONLY as before. For the caller, the visible differences are confined to block devices: open with nblocks at 0 can now succeed, and info reports a real size and sector size. There is also one new failure path, since a failing lseek makes open or info return kBlkioErrIo with its errno in last_errno.

For tests, the regular-file cases should be pinned first: the 1048576-byte image giving 1024 blocks, a size of 1048576 and a native block size of 512, and the empty and 1048577-byte images refused with last_errno at 0. The device side needs a loop device, which usually requires privileges, so that test should skip itself when it cannot set one up. With one of 8388608 bytes it should check that open derives 8192 blocks, that info agrees on the size, that the last block can be written and read back, and that info also gives the true size when nblocks is configured beforehand.

@@ -1,10 +1,16 @@
-// FILE backend: device blocks in a raw disk image reached through one POSIX file descriptor.
+// FILE backend: device blocks in a raw disk image, or in a block device such as a loop device or a
+// partition, reached through one POSIX file descriptor.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include "blkio/blkio.h"
 
 namespace {
@@ -13,8 +19,8 @@
 // directly.
 const FileBackendSyscalls kRealSyscalls = {::pread, ::pwrite, ::fsync};
 
-// Only the transfer and sync calls can be replaced; open, fstat and close below always use the
-// real system calls.
+// Only the transfer and sync calls can be replaced; open, fstat, lseek, ioctl and close below always
+// use the real system calls.
 const FileBackendSyscalls* syscalls_of(const FileBackendState* s) { return s->sys != nullptr ? s->sys : &kRealSyscalls; }
 
 FileBackendState* file_state(BlkioDevice* dev) {
@@ -32,8 +38,8 @@
 
 // Keeps the reason of a failed system call for the caller's message; returns status.
 int failed(FileBackendState* s, int status) {
-    // errno is read here, so failed() must run straight after the failing call: open's fstat path
-    // calls it before close_state_fd, whose close could change errno.
+    // errno is read here, so failed() must run straight after the failing call: query_media() calls
+    // it before open gets to close_state_fd, whose close could change errno.
     s->last_errno = errno;
     return status;
 }
@@ -43,6 +49,53 @@
 void close_state_fd(FileBackendState* s) {
     if (s->fd >= 0) ::close(s->fd);
     s->fd = -1;
+}
+
+// Native block size of an image file, and of a device whose sector size cannot be queried.
+constexpr uint32_t kDefaultSectorSize = 512;
+
+// What the open descriptor refers to, as open and info need it.
+struct FileMedia {
+    uint64_t size;         // bytes: length of an image file, capacity of a block device
+    uint32_t sector_size;  // logical sector size in bytes
+};
+
+// Logical sector size of an open block device. The value only describes the device and no transfer
+// depends on it, so a failed query falls back to the default instead of being reported.
+uint32_t device_sector_size(int fd) {
+#ifdef __linux__
+    int size = 0;
+    if (::ioctl(fd, BLKSSZGET, &size) == 0 && size > 0) return static_cast<uint32_t>(size);
+#else
+    (void)fd;
+#endif
+    return kDefaultSectorSize;
+}
+
+// Measures the file or device behind s->fd. On failure the reason is in last_errno and out must not
+// be used.
+int query_media(FileBackendState* s, FileMedia* out) {
+    struct stat st;
+    if (fstat_retry(s->fd, &st) < 0) return failed(s, kBlkioErrIo);
+    off_t size = st.st_size;
+    out->sector_size = kDefaultSectorSize;
+    if (S_ISBLK(st.st_mode)) {
+        // fstat gives a size of 0 for a device node; the end of the device is its capacity. Moving
+        // the file offset is harmless, because every transfer passes its own offset.
+        size = ::lseek(s->fd, 0, SEEK_END);
+        if (size < 0) return failed(s, kBlkioErrIo);
+        out->sector_size = device_sector_size(s->fd);
+    }
+    out->size = size > 0 ? static_cast<uint64_t>(size) : 0;
+    return kBlkioOk;
+}
+
+// Number of blocks in size bytes, or 0 when size is not a whole, non-zero number of blocks or the
+// count does not fit a 32-bit index.
+uint32_t count_blocks(uint64_t size, uint32_t block_size) {
+    if (block_size == 0 || size % block_size != 0) return 0;
+    const uint64_t count = size / block_size;
+    return count <= 0xFFFFFFFFull ? static_cast<uint32_t>(count) : 0;
 }
 
 int file_open(BlkioDevice* dev, const BlkioConfig* cfg) {
@@ -56,6 +109,7 @@
     if (!std::memchr(s->path, '\0', sizeof s->path)) return kBlkioErrArg;
 
     // A read-only image must already exist; a writable one is created with mode 0644 when missing.
+    // O_CREAT has no effect on a device node that exists, so devices use the same flags.
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int flags = s->read_only ? (O_RDONLY | O_CLOEXEC) : (O_RDWR | O_CREAT | O_CLOEXEC);
     int fd;
@@ -64,22 +118,22 @@
     if (fd < 0) return failed(s, kBlkioErrIo);
     s->fd = fd;
 
-    struct stat st;
-    if (fstat_retry(fd, &st) < 0) {
-        failed(s, kBlkioErrIo);
+    FileMedia media;
+    const int rc = query_media(s, &media);
+    if (rc != kBlkioOk) {
         close_state_fd(s);
-        return kBlkioErrIo;
-    }
-    // Example: a 1048576-byte file with block_size 1024 gives 1024 blocks. A 1048577-byte file, or
-    // an empty one just made by O_CREAT, is refused with last_errno still 0.
+        return rc;
+    }
+    // Example: a 1048576-byte file or device with block_size 1024 gives 1024 blocks. A 1048577-byte
+    // file, or an empty one just made by O_CREAT, is refused with last_errno still 0. A device whose
+    // last block would be incomplete is refused in the same way; the host can set nblocks to use it.
     if (s->nblocks == 0) {
-        const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        const uint64_t count = s->block_size ? size / s->block_size : 0;
-        if (s->block_size == 0 || size % s->block_size != 0 || count < 1 || count > 0xFFFFFFFFull) {
+        const uint32_t count = count_blocks(media.size, s->block_size);
+        if (count == 0) {
             close_state_fd(s);
             return kBlkioErrArg;
         }
-        s->nblocks = static_cast<uint32_t>(count);
+        s->nblocks = count;
     }
     // impl is set only on success, so after a failed open every other operation finds no state and
     // returns kBlkioErrArg.
@@ -100,7 +154,8 @@
 }
 
 // Moves one whole block, completing short transfers and retrying interrupted calls; a transfer that
-// makes no progress is an I/O failure (EIO), so a block past the end of the file cannot loop forever.
+// makes no progress is an I/O failure (EIO), so a block past the end of the file or device cannot
+// loop forever.
 template <typename Buf, typename Op>
 int file_transfer(FileBackendState* s, uint32_t index, Buf buf, Op op) {
     // Computed in 64 bits so that large indexes do not wrap; index 5 with 1024-byte blocks starts
@@ -115,8 +170,8 @@
             if (errno == EINTR) continue;
             return failed(s, kBlkioErrIo);
         }
-        // pread returns 0 at end of file without setting errno, so EIO is set here to give
-        // last_errno a reason.
+        // pread returns 0 at the end of a file or device without setting errno, so EIO is set here
+        // to give last_errno a reason.
         if (n == 0) {
             errno = EIO;
             return failed(s, kBlkioErrIo);
@@ -161,17 +216,18 @@
 int file_info(BlkioDevice* dev, BlkioInfo* out) {
     FileBackendState* s = file_state(dev);
     if (!s || !out) return kBlkioErrArg;
-    struct stat st;
     // With no file open this reports kBlkioErrIo, not the kBlkioErrNoFile that read, write and
     // flush return.
     if (s->fd < 0) return kBlkioErrIo;
-    if (fstat_retry(s->fd, &st) < 0) return failed(s, kBlkioErrIo);
+    FileMedia media;
+    const int rc = query_media(s, &media);
+    if (rc != kBlkioOk) return rc;
     out->fbs = s->block_size;
     out->blocks = s->nblocks;
-    out->native_block_size = 512;
-    // Size is the file's current length, not nblocks * block_size, so the two can differ when
-    // nblocks was configured rather than derived.
-    out->size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    out->native_block_size = media.sector_size;
+    // Size is the file's current length or the device's capacity, not nblocks * block_size, so the
+    // two can differ when nblocks was configured rather than derived.
+    out->size = media.size;
     out->ro = s->read_only ? 1 : 0;
     return kBlkioOk;
 }
